The table view inherits column and row spacing, but hit testing and column positions ignore it. Once a table sets a spacing, a click can resolve to the wrong cell, with an error that grows with every row and shown column passed. Column positions and cell lookup should follow positive spacing, and a point in a gap should hit no cell. Tables without spacing must behave as today.

`columnX` adds up the widths of the columns before the requested one, and `cellAt` divides the content y by `m_rowHeight` and then walks the same widths. Both assume that cells touch. The base class `QQuickTableView` has `columnSpacing` and `rowSpacing`, and its layout puts those distances between cells, so the two functions disagree with what is on screen as soon as either one is positive. The table control uses `cellAt` to turn pointer positions into cells for both body and header, so a wrong answer there means that the wrong row or column is acted on.

Take a row height of 32, a row spacing of 4 and a content y of 1000. The present division gives row 31. Rows really start every 36 pixels, so the point lies 28 pixels into row 27, and that is what the new code returns. At y 70 the present code says row 2, although row 2 only starts at 72. The new code computes row 1 with an offset of 34, sees that this is past the 32 pixels of the row, and returns (-1, -1). For columns, take widths {80, 0, 120} and a column spacing of 4. `columnX(2)` gives 80 now and will give 84. A content x of 82 hits column 2 today and will fall in the gap.

Hidden columns need care. As far as I know, the layout skips a zero-width column entirely, so it adds no second gap, and I therefore add the spacing only after a column whose width is above 0. `columnX` past the end of the vector then includes the gap after the last shown column, 208 instead of 200 in the example. That is the place where a further column would start. I read the inherited spacing directly instead of adding a setting of our own, because a second value could drift from the one that the layout uses. I also keep the running sum in `cellAt`, since calling `columnX` for each column would add up the widths again every time.

With zero spacing the results have to stay exactly as they are. The row step is then `m_rowHeight` itself, and the column sums are unchanged. I test for the row gap only when the spacing is positive, because with a fractional row height, rounding could otherwise reject a point right on a row boundary that hits a cell today. A negative spacing counts as 0, which is how both functions treat it now, and it also means that the divisor can never fall below the row height.

A test should set both spacings and check a point inside a cell several rows down, a point in a row gap, a point in a column gap, and a column that follows a hidden one. It should also compare `columnX` with the x of a laid-out cell, which would confirm my assumption about hidden columns. The same points with zero spacing should keep their present answers.

@@ -101,10 +101,15 @@
 qreal XQuickTableView::columnX(int column) const
 {
     qreal x = 0;
-    // With widths {80, 0, 120}, columnX(2) is 80 and columnX(9) stops at the vector's end, giving
-    // 200.
-    for (int c = 0; c < column && c < m_widths.size(); ++c)
-        x += columnWidthAt(c);
+    // The layout puts columnSpacing between shown columns only, so a hidden one adds no gap.
+    const qreal columnGap = qMax<qreal>(0, columnSpacing());
+    // With widths {80, 0, 120} and no spacing, columnX(2) is 80 and columnX(9) stops at the
+    // vector's end, giving 200. A spacing of 4 makes them 84 and 208.
+    for (int c = 0; c < column && c < m_widths.size(); ++c) {
+        const qreal w = columnWidthAt(c);
+        if (w > 0)
+            x += w + columnGap;
+    }
     return x;
 }
 
@@ -116,18 +121,27 @@
     // Converts from view coordinates to content coordinates, measured from the content origin.
     const qreal cx = pos.x() + contentX() - originX();
     const qreal cy = pos.y() + contentY() - originY();
-    // With a row height of 32 and cy = 70, the row is 2.
-    const int row = int(cy / m_rowHeight);
+    // A row starts every row height plus rowSpacing. With a row height of 32 and cy = 70, the row
+    // is 2. With a spacing of 4 as well, row 1 covers 36 to 68 and 70 lies in the gap under it.
+    const qreal rowGap = qMax<qreal>(0, rowSpacing());
+    const qreal rowStep = m_rowHeight + rowGap;
+    const int row = int(cy / rowStep);
     if (row < 0 || row >= m->rowCount())
         return QPoint(-1, -1);
+    // Checked only with a spacing, so rounding cannot lose a point between touching rows.
+    if (rowGap > 0 && cy - row * rowStep >= m_rowHeight)
+        return QPoint(-1, -1);
+    const qreal columnGap = qMax<qreal>(0, columnSpacing());
     qreal x = 0;
-    // Only columns present in both the widths and the model count; zero-width columns are hidden
-    // and are never hit.
+    // Only columns present in both the widths and the model count; zero-width columns are hidden,
+    // are never hit and add no gap.
     for (int c = 0; c < m_widths.size() && c < m->columnCount(); ++c) {
         const qreal w = columnWidthAt(c);
-        if (w > 0 && cx >= x && cx < x + w)
+        if (w <= 0)
+            continue;
+        if (cx >= x && cx < x + w)
             return QPoint(c, row);
-        x += w;
+        x += w + columnGap;
     }
     return QPoint(-1, -1);
 }
